Checking whether an instance can be synced back fails in two ordinary situations. `_fully_syncable` raises RuntimeError when the instance dictionary changes size during the scan. It raises AttributeError or TypeError when an object synced whole keeps an unsyncable value under an int or bytes key. An instance in either state should be reported as not fully syncable, without an exception. `_object_attr_syncs` also lists every entry of the dictionary and then discards those past `_CONTAINER_SCAN_CAP`; for a plain dict, the work should stay within the cap. Other results should stay as they are.

Two functions scan the instance dictionary, and they do it differently. `attr_syncs` lists all of `items()`, cuts that list at `_CONTAINER_SCAN_CAP` and classifies what remains. `fully` compares the dictionary's length with the same cap and then iterates over the live `items()` view. Its comment states the consequence openly: a change of size during the loop raises RuntimeError. Both loops ask `roundtrippable` about the values they reach, `fully` only about those that are not immutable atoms, so they do related work with different guarantees.

The RuntimeError is the worst of it, because the question being asked has a yes-or-no answer. `_fully_syncable` is asked on the way to offloading, and writeback.cpp branches on a false result. An exception bypasses that branch and probably ends the user's call. Another thread storing an attribute is enough to trigger it. So is the classification itself, since it goes through module globals that a program may replace and since an isinstance check may read a Python-level `__class__`.

The second failure is in the private-name exemption. `fully` takes `startswith` from the key and calls it with "_", assuming that the key is a string. Nothing enforces that, because `vars(obj)[1] = value` is legal Python. If the object is synced whole and that value is neither immutable nor roundtrippable, an int key raises AttributeError, and a bytes key raises TypeError because `bytes.startswith` rejects a str. A key that is not a string is no private attribute name, so the exemption should not apply and the answer should be false.

The third problem is cost. In `attr_syncs` the cap limits the classification but not the copy. Suppose the cap is 1000 and an instance holds 100,000 attributes. The present lines build a list of 100,000 key-value tuples and keep 1000 of them. The new lines read 1000 entries from the dictionary and stop there, and the same 1000 values are classified in the same order.

I want a single reader for both scans, `entries_of`, which returns the entries it has copied and holds a reference to each key and value. For an exact dict it walks with `PyDict_Next` up to the stop index that `slice_stop` computes. Reusing `slice_stop` matters because `leading` uses it already, so a negative cap or a cap of None means the same as before. The walk only takes references and fills a reserved vector, so no Python code runs between two steps of `PyDict_Next`. `sample_of` in call_values.hpp reads plain dicts on the same basis.

A dict subclass can also be an instance's `__dict__`, since `instance_dict` accepts anything that passes `PyDict_Check`. Such a class may override `items()`, so it still has to be asked through that method. That path lists everything and then cuts, just as `attr_syncs` does today, and the promise about the cap therefore covers only plain dicts. One small difference remains: all of a subclass's entries are now unpacked before the first value is classified, so a malformed entry raises at once even when an earlier value would have settled the answer.

Copying alone would stop the RuntimeError, but it would also hide something. If an attribute appears while the copy is being classified, the copy does not contain it, and `fully` could answer true for an instance whose newest attribute cannot be carried back. The exception at least prevented that. So `fully` takes the length once at the start and compares it with the length after the loop, and a difference means false. That keeps the caution of the live iteration and expresses it as the answer that callers already handle.

I considered catching the RuntimeError around the existing loop. That could not tell the dictionary's own error from a RuntimeError raised by the program's code during classification, and it would swallow the latter. Scanning again until the size settles is no better, because an object that another thread keeps extending could hold the call for an unbounded time. Comparing two lengths has neither problem. It does not notice a value replaced under an existing key, but the dictionary iterator does not report that either.

Take an object synced whole whose dictionary is `{"a": 1, 7: handle}`, where `handle` is an open file that is not roundtrippable. Assuming the int 1 counts as an immutable atom, "a" passes under both versions. For key 7, the present lines look up `startswith` on an int and raise AttributeError. The new lines see through `private_name` that 7 is not a string, and `fully` returns false. With the key "_handle" instead, both versions skip the entry and return true.

Now take an instance with `x` and `y`, both roundtrippable, where classifying `x` adds `z` to the instance. At present the iterator notices on its next step that the size went from 2 to 3 and raises RuntimeError. With the copy, `x` and `y` are both classified, the final length 3 differs from 2, and the result is false. Without the addition the lengths agree and the result is true, as it is now. The cap comparison keeps its place before the loop, so an instance over the cap is refused before any entry is copied.

The tests should pin these answers. Replacing the module's `_roundtrippable` with a function that adds an attribute gives a deterministic size change, and `_fully_syncable` must then return False. An int key and a bytes key over an unsyncable value should give False on an object synced whole, while an underscore name still gives True. For `_object_attr_syncs`, a lowered `_CONTAINER_SCAN_CAP` should still select the first entries in dictionary order, with a negative cap counting from the end. A `__dict__` that is a dict subclass with its own `items()` should still be read through that method.

@@ -3,8 +3,14 @@
 // needs nothing carried back ("immutable"), or cannot be ("unsyncable");
 // which instance attributes of an object have a sync function of their own;
 // and whether a method call's instance allows the call to leave at all.
+// Attributes are judged on a copy of the instance dictionary's entries.
 
 #include "prelude.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "analysis/call_values.hpp"
 #include "core/records.hpp"
 #include "parts.hpp"
@@ -35,21 +41,55 @@
     return !numpy.is_none() && instance_of(obj, nb::getattr(numpy, name<"ndarray">()));
 }
 
+// One entry of an instance dictionary, held while the scan lasts.
+struct NamespaceEntry {
+    nb::object key, value;
+};
+
+// The entries [:cap] of an instance dictionary (all of them for None), copied
+// before any is classified: classifying may run the program's code, and
+// neither that nor another thread disturbs the scan.
+std::vector<NamespaceEntry> entries_of(nb::handle namespace_, nb::handle cap) {
+    std::vector<NamespaceEntry> out;
+    PyObject* dict = namespace_.ptr();
+    if (PyDict_CheckExact(dict)) {
+        // Nothing beyond the cap is read, and the walk runs no Python code.
+        auto stop = static_cast<std::size_t>(slice_stop(cap, PyDict_GET_SIZE(dict)));
+        out.reserve(stop);
+        PyObject *key, *value;
+        Py_ssize_t pos = 0;
+        while (out.size() < stop && PyDict_Next(dict, &pos, &key, &value))
+            out.push_back({nb::borrow(key), nb::borrow(value)});
+        return out;
+    }
+    // A subclass is listed through its own items().
+    nb::object items = check(PySequence_List(call_method(namespace_, name<"items">()).ptr()));
+    for (nb::handle item : leading(items, cap)) {
+        auto [key, value] = support::unpack<2>(item);
+        out.push_back({std::move(key), std::move(value)});
+    }
+    return out;
+}
+
 nb::object attr_syncs(nb::handle module, nb::handle obj) {
     nb::dict out;
     if (synced_whole(module, obj)) return out;
     nb::object namespace_ = state::instance_dict(obj);
     if (!namespace_.is_valid()) return out;
-    // A copy of the items first: a concurrent change of the object does not
-    // disturb the scan. Only the first `cap` entries count.
-    nb::object items = check(PySequence_List(call_method(namespace_, name<"items">()).ptr()));
+    // Only the first `cap` entries count.
     nb::object cap = global(module, name<"_CONTAINER_SCAN_CAP">());
-    for (nb::handle item : leading(items, cap)) {
-        auto [key, value] = support::unpack<2>(item);
-        nb::object fn = roundtrippable(module, value);
-        if (!fn.is_none()) out[key] = fn;
+    for (const NamespaceEntry& entry : entries_of(namespace_, cap)) {
+        nb::object fn = roundtrippable(module, entry.value);
+        if (!fn.is_none()) out[entry.key] = fn;
     }
     return out;
+}
+
+// Whether `key` is a private attribute name. An instance dictionary takes any
+// key; one that is not a string is no such name.
+bool private_name(nb::handle key) {
+    return PyUnicode_Check(key.ptr()) &&
+           truthy(call_method(key, name<"startswith">(), name<"_">()));
 }
 
 bool fully(nb::handle module, nb::handle obj) {
@@ -57,19 +97,19 @@
     bool roundtrip = !roundtrippable(module, obj).is_none();
     nb::object namespace_ = state::instance_dict(obj);
     if (!namespace_.is_valid()) return roundtrip;
-    if (support::greater(nb::int_(support::length(namespace_)),
-                         global(module, name<"_CONTAINER_SCAN_CAP">())))
+    Py_ssize_t size = support::length(namespace_);
+    if (support::greater(nb::int_(size), global(module, name<"_CONTAINER_SCAN_CAP">())))
         return false;
-    // The live dictionary: a change of its size meanwhile raises RuntimeError.
-    for (nb::handle item : call_method(namespace_, name<"items">())) {
-        auto [key, value] = support::unpack<2>(item);
-        if (is_immutable_atom(module, value)) continue;
-        if (!roundtrippable(module, value).is_none()) continue;
+    for (const NamespaceEntry& entry : entries_of(namespace_, nb::none())) {
+        if (is_immutable_atom(module, entry.value)) continue;
+        if (!roundtrippable(module, entry.value).is_none()) continue;
         // An object synced whole may keep anything under a private name.
-        if (roundtrip && truthy(nb::getattr(key, name<"startswith">())("_"))) continue;
+        if (roundtrip && private_name(entry.key)) continue;
         return false;
     }
-    return true;
+    // An instance whose dictionary changed size meanwhile was not judged as it
+    // now stands: it does not count as fully syncable.
+    return support::length(namespace_) == size;
 }
 
 nb::object fully_syncable_function(nb::handle module, nb::handle obj) {
